The table-driven round trip test for the saved game state only moves each value one way, from its default on an empty store to the sample. A setter that ignores its argument, such as a flag setter that always stores true, would therefore pass. The test should also require every row's setter to bring the value back to its default, so that a flag which cannot be cleared is caught.

For each row, the round trip test calls `setSample`, checks that the log holds one `set:` entry for the row's key, and then compares the getter's result with `r.sample`. That is the only value the test ever passes to a setter. The sample is meant to differ from the default, so this catches a setter that does nothing. It does not show that the stored value depends on the argument.

The flags show the gap best. `TAndCStatus` and `AdsRunningStatus` both default to false, so their sample can only be true. Suppose the setter for `TAndCStatus` stored true whatever it was given. Under the present checks the fresh read gives "false", the log shows `set:TAndCStatus`, and the final read gives "true", so everything matches. With a second step that passes false, the same setter still logs `set:TAndCStatus`, but the getter returns "true" where "false" is expected, and the row fails. Number rows gain something too: a setter that stores 1 for anything below 1 passes today and would fail once it is asked to go back to 0.

I give `Row` one more function, `setFallback`, next to `setSample`, and let `row` build it from the default it already receives. The typed setter and default are both at hand there, whereas the test loop sees only strings and could not call the setter with a value of the right type. A separate test for the flags would be the other way, but it would repeat keys and accessors that the table already pairs up, and a new flag could easily be left out of it. The lambda copies `fallback`, for the same reason that the sample is copied: the row outlives the call to `row`.

The `RewardLoadInitTime` row is built by hand, so it needs its own function that stores 0. Without one, the strings after it would no longer line up with the members of `Row`. For this key the sequence becomes "0" on the empty store, "4102444800" after the sample, and "0" again after the second write.

The return step needs a check of the log as well as of the value. The getter gives the default for a key that is missing, so a setter that deleted the key when handed its default would read back correctly. Clearing the log before `setFallback` and expecting exactly one `set:` entry rules that out, and it also rules out a setter that skips the write. The float rows return to 0.0f, which is an ordinary finite balance, so the rule against storing values that are not finite should not get in the way. The generated accessors are described as one read or one write of their key, so I expect every row to pass with the program as it stands.

@@ -46,6 +46,8 @@
     // float, bool and string rows share one vector.
     std::function<std::string()> get;
     std::function<void()> setSample;
+    // Writes the default explicitly, which is not the same as never having written the key.
+    std::function<void()> setFallback;
     std::string fallback;
     std::string sample;
 };
@@ -58,7 +60,14 @@
 {
     const T sample = sampleFor(fallback);
     // The lambdas capture by value because the row outlives this call.
-    return { key, [get] { return text(get()); }, [set, sample] { set(sample); }, text(fallback), text(sample) };
+    return {
+        key,
+        [get] { return text(get()); },
+        [set, sample] { set(sample); },
+        [set, fallback] { set(fallback); },
+        text(fallback),
+        text(sample),
+    };
 }
 
 using S = KRGameState;
@@ -126,7 +135,7 @@
         row("AdsRunningStatus", &S::getAdRunningStatus, &S::setAdRunningStatus, false),
         row("AdType", &S::getAdType, &S::setAdType, 0),
         { "RewardLoadInitTime", [] { return std::to_string(S::getRewardLoadInitTime()); },
-            [] { S::setRewardLoadInitTime(4102444800); }, "0", "4102444800" },
+            [] { S::setRewardLoadInitTime(4102444800); }, [] { S::setRewardLoadInitTime(0); }, "0", "4102444800" },
         row("TAndCStatus", &S::getResetSessionStatus, &S::setResetSessionStatus, false),
         row("ReviewShownCount", &S::getRateReviewCount, &S::setRateReviewCount, 0),
         row("UserRatedApp", &S::isRatingDone, &S::setRatingDone, false),
@@ -172,6 +181,15 @@
         r.setSample();
         EXPECT_EQ(fresh.store->ops, Ops { "set:" + r.key });
         EXPECT_EQ(r.get(), r.sample);
+        // One value alone does not show that the setter uses its argument: the sample of a flag
+        // that defaults to false is always true, so a setter that stored true every time would
+        // have passed up to here. Going back to the default needs a second, different value.
+        fresh.store->ops.clear();
+        r.setFallback();
+        // The log is checked again because a missing key reads as the default too. The setter has
+        // to write the value, not skip the write or delete the key.
+        EXPECT_EQ(fresh.store->ops, Ops { "set:" + r.key });
+        EXPECT_EQ(r.get(), r.fallback);
     }
 }
 
